When a write to an output fails, packets that were already read can end up in no output. With "--summary" the run prints its table and stops there, and the causes noted for unplaced packets that never reached their output are simply dropped. The user is left to work out the loss by hand.

After the table, the summary should state how many packets were read but are in no output. Where some of those were bound for the unplaced output, it should break them down by cause. When nothing is missing, standard error should stay as it is today.

The gap starts in `settle_causes`. It compares `out.records` with `causes_settled_records` to learn how many more unplaced records reached the output, and it adds that many pending causes to `written_causes`. When `out.error` is set, it then erases every pending cause, because nothing more can reach that output. The comment says that the rest is lost, but the code never counts that rest, although this is the last moment at which the causes are known.

`report_run` has the matching gap at the other end. With `summary_asked` it calls `print_summary` and goes on to the statistics file. The summary is a table of what the outputs hold, so after a failed write its figures are correct for the files but probably do not say how much is missing. The run holds both numbers needed for that: the packets counted per input and the packets counted per output.

I want two figures. The first is the total, which is packets read minus packets held by all outputs, the unplaced one included. The second is the part of that total that was bound for the unplaced output, split by cause. The total needs no new counting while the run deals packets, because it is a subtraction at the end. The causes need one more array, `lost_causes`, which has the same shape as `written_causes` and is filled only where causes are discarded today.

I considered a lost count for each numbered output as well. The writer counts only the records that reached its output, so I would have to count every record given to an output, and that is work per record. This part of the program is designed to avoid such work, since writers count once per write. The total with the breakdown by cause answers the user's question without that cost, and the run's own error messages already tell which output failed.

I also considered putting the figures into the table or the JSON. Both are built elsewhere from shared structures, and a new field would change a format that scripts may read. Text sent through `write_report` straight after `print_summary` leaves the table and the statistics file as they are. A run that asks only for "--stats" therefore prints nothing new.

In `settle_causes` I clamp `written` to `pending_causes.size()` when it is computed, so the first loop needs only one bound. The number of causes to erase, now called `settled`, starts at `written`. If `out.error` is nonzero, a second loop counts the causes from `written` to the end in `lost_causes`, and `settled` becomes the full size. The number of causes erased is the same as today in both cases, and so are the increments to `written_causes`.

As an example, take five pending causes in dealing order: `not_ip`, `not_ip`, `link_header_cut`, `not_ip`, `not_ip`. The writer's count has advanced by 2 and its `error` is set. At present `written_causes` gains 2 for `not_ip`, and the other three causes vanish. With the new code `written_causes` gains the same 2, while `lost_causes` gains 1 for `link_header_cut` and 2 for `not_ip`. With `error` equal to 0, the same input leaves three causes pending and nothing is counted as lost, because those records may still be in the buffer.

Now suppose that this run read 10,000 packets and its outputs hold 8,797. Today the table is the last thing that the summary branch prints. With the change it is followed by "Packets read but in no output: 1,203" and then by an indented line, "of these, unplaced: 3 (not-ip 2, link-header-cut 1)". The causes follow the enum's order and those with a zero count are skipped. The other 1,200 packets were not among the unplaced ones counted as lost, so the breakdown does not have to add up to the total.

On the reading side, an input's count is packed into `unfolded` between folds, with the number of records above bit 32. `finish_report` probably folds what is left, but I prefer not to depend on it. Adding `unfolded >> UNFOLDED_COUNT_SHIFT` to `packets` gives the right number either way, provided that a fold clears the word. On the output side, the loop runs to `num_files` inclusive so that the unplaced output is counted. Without it, every unplaced packet would look lost.

If the packets read do not exceed the packets held, the text is empty and `report_run` does not call `write_report`. That covers a clean run and also a run that ended while its inputs were being opened, where both sums are zero. The difference is not tied to `out.error`, because a run can also stop with packets read but not dealt, for instance when the pair table runs out of memory. For that reason the line says that the packets are in no output and does not blame a write. Input counting is always on when a summary is asked, since `start_run_report` derives `counting_inputs` from `counting_outputs`.

A failed output can still have unplaced records dealt to it, so `settle_causes` may run several times after the error. Each time `written` is zero once the writer's count has stopped moving, and everything pending goes to `lost_causes` and is erased, so no cause is counted twice. The array also has to be cleared in `start_run_report` beside `written_causes`, or a second run in the same process would inherit old losses.

Tests should pin down four things. A run without losses should write the same bytes to standard error as before. A run whose unplaced output fails should print a total equal to packets read minus packets held. For that output, the written and lost causes together should equal the unplaced records noted. Finally, a failure in a numbered output alone should give the total line without the line of causes. A small device that fills up, or a descriptor that refuses writes, should be enough to provoke these failures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 bool counting_inputs = false;
 bool counting_outputs = false;
@@ -17,6 +18,7 @@
 
 constexpr size_t PENDING_CAUSES_MIN_LIMIT = 4096;
 std::array<uint64_t, UNPLACED_CAUSES> written_causes{};
+std::array<uint64_t, UNPLACED_CAUSES> lost_causes{};  // of the records a failed write kept from the unplaced output
 uint64_t causes_settled_records = 0;  // the unplaced writer's records whose causes are in written_causes
 
 void add_inputs_to_report() {
@@ -63,17 +65,74 @@
     }
 }
 
+// The packets read from all inputs, those not yet folded included.
+uint64_t packets_read() {
+    uint64_t packets = 0;
+    for (const input_tally &input : input_tallies) {
+        packets += input.packets + (input.unfolded >> UNFOLDED_COUNT_SHIFT);
+    }
+    return packets;
+}
+
+// The packets all outputs hold, the unplaced one's included.
+uint64_t packets_held() {
+    uint64_t packets = 0;
+    for (output_index i = 0; i <= num_files; ++i) {
+        packets += output_tallies[i].packets;
+    }
+    return packets;
+}
+
+// The lost packets that were bound for the unplaced output, by cause; ""
+// when there are none.
+std::string lost_causes_text() {
+    uint64_t packets = 0;
+    std::string causes;
+    for (size_t i = 1; i < UNPLACED_CAUSES; ++i) {
+        if (lost_causes[i] == 0) {
+            continue;
+        }
+        packets += lost_causes[i];
+        if (!causes.empty()) {
+            causes += ", ";
+        }
+        causes += unplaced_cause_name(static_cast<unplaced_cause>(i));
+        causes += " " + grouped_digits(lost_causes[i]);
+    }
+    if (packets == 0) {
+        return "";
+    }
+    return "  of these, unplaced: " + grouped_digits(packets) + " (" + causes + ")\n";
+}
+
+// The packets read that no output holds, as after a failed write; "" when
+// there are none.
+std::string lost_packets_text() {
+    const uint64_t taken = packets_read();
+    const uint64_t held = packets_held();
+    if (taken <= held) {
+        return "";
+    }
+    return "Packets read but in no output: " + grouped_digits(taken - held) + "\n" + lost_causes_text();
+}
+
 }  // namespace
 
 void settle_causes() {
     const output_writer &out = outputs[unplaced_output()];
-    const auto written = static_cast<size_t>(out.records - causes_settled_records);
-    for (size_t i = 0; i < written && i < pending_causes.size(); ++i) {
+    const size_t written = std::min(static_cast<size_t>(out.records - causes_settled_records), pending_causes.size());
+    for (size_t i = 0; i < written; ++i) {
         ++written_causes[static_cast<size_t>(pending_causes[i])];
     }
+    size_t settled = written;
     // After a failed write nothing more reaches the output: the rest is lost.
-    const size_t kept = out.error != 0 ? pending_causes.size() : std::min(written, pending_causes.size());
-    pending_causes.erase(pending_causes.begin(), pending_causes.begin() + static_cast<ptrdiff_t>(kept));
+    if (out.error != 0) {
+        for (size_t i = written; i < pending_causes.size(); ++i) {
+            ++lost_causes[static_cast<size_t>(pending_causes[i])];
+        }
+        settled = pending_causes.size();
+    }
+    pending_causes.erase(pending_causes.begin(), pending_causes.begin() + static_cast<ptrdiff_t>(settled));
     causes_settled_records = out.records;
     pending_causes_limit = std::max(PENDING_CAUSES_MIN_LIMIT, 2 * pending_causes.size());
 }
@@ -85,6 +144,7 @@
     counting_inputs = counting_outputs || progress_asked;
     sketching_pairs = estimate && counting_outputs;
     written_causes.fill(0);
+    lost_causes.fill(0);
     pending_causes.clear();
     pending_causes_limit = PENDING_CAUSES_MIN_LIMIT;
     causes_settled_records = 0;
@@ -112,6 +172,10 @@
     finish_report(ending.status == 0 && ending.signal_number == 0);
     if (summary_asked) {
         print_summary();
+        const std::string lost = lost_packets_text();
+        if (!lost.empty()) {
+            write_report(lost);
+        }
     }
     std::string message;
     if (stats_path != nullptr && !write_stats_file(stats_path, message)) {
